When the stage-5 ball is beaten by damage, enemy bullets already in flight stay on screen and can still hit the player who has just won. Beating it should turn those bullets into items. Giving up on time should earn no such reward.

The ball's damage timeline reaches its 4500 entry and calls Beaten. Beaten returns early if the ball has already timed out or its defeat has started. Otherwise it sets defeatStarted and starts the defeat timeline, and it does nothing about bullets that have already been fired. The winning hit therefore leaves the player dodging leftovers from a boss that is already finished. WorldBullets offers CancelAllEnemyBullets, which turns every enemy bullet into an item, so the means to fix this exist.

I put the cancel in Beaten rather than in DefeatBegin. The give-up on time probably starts the same defeat timeline, so DefeatBegin would have to work out from timedOut why it was called. That flag could also be set between the winning hit and the first defeat entry, which would cost the player the reward. Beaten has already passed both guards by this point, so it runs this code only for a win by damage. Beaten also has to stop the attack timeline and the muzzle before it cancels, because a pattern still running could fire a new bullet before the defeat timeline's first entry comes due. DefeatBegin probably repeats those stops, and stopping something already stopped should be harmless.

Suppose 30 enemy bullets are in flight when damage reaches 4500, with timedOut and defeatStarted both 0. Under the present lines the defeat starts and all 30 bullets fly on. Under the new lines firing stops, the 30 bullets become items, and then the defeat starts. If timedOut is 1 when the same damage arrives, Beaten returns at its guard in both versions and cancels nothing.

The cancel covers every enemy bullet in the world, including any fired by something other than the ball, which suits a boss's defeat. Without a world the cancel is skipped and the defeat still starts. A test should pin down one cancel when damage reaches 4500, none from Beaten after a time-out, and no new bullet from the ball after the cancel. The extra items may raise scores in recorded play, so any replay that beats the ball needs checking.

@@ -57,7 +57,8 @@
 };
 
 // OnUpdatePre never feeds this timeline frames, so 4500 is a damage total rather than a time.
-// Beaten runs first, and then StopThis halts the timeline so the entry cannot come due again.
+// Beaten runs first, cancelling the enemy bullets and starting the defeat. Then StopThis halts the
+// timeline so the entry cannot come due again.
 const BodyEvent<Ball> kBallDamage[] = {
     {4500, &Ball::Beaten, "ball.damage.4500"},
     {4500, &Ball::StopThis, "ball.damage.stop"},
@@ -612,11 +613,17 @@
     Restart(Boss5Slot::kChusin1, 11);
 }
 
-// Both guards keep a time-out and a beaten ball from each starting the defeat.
+// Both guards keep a time-out and a beaten ball from each starting the defeat. Only a ball beaten by
+// damage turns the enemy bullets in flight into items; one that gives up on time leaves them.
 void Boss5Body::Beaten(EventTimeline&) {
     if (timedOut != 0 || defeatStarted != 0)
         return;
     defeatStarted = 1;
+    // Firing stops before the cancel, so no new bullet appears before DefeatBegin runs.
+    attack->Stop();
+    StopAllChusin();
+    if (world != nullptr)
+        world->Bullets().CancelAllEnemyBullets();
     defeat->Start();
 }
 
